The walker test for Rirura plays many reply paths, but it checks only that each talk ends. The rules for his village question are checked on a few hand-picked talks, so a path that offers it too early or below other replies goes unnoticed. Please check these rules along walked paths too. Without flag 482 the question is not offered and no trigger fires. With 482 it stands first wherever it appears, and no trigger fires in a talk that did not offer it. A failure should name the starting flags and the replies picked.

The walker test runs `walkPaths` from entry 0 under three sets of starting flags and then looks at one thing, `walk.unended.empty()`. That catches a talk that hangs, but it says nothing about what was offered on the way. The walk plays far more talks than the hand-written tests, yet everything the rig recorded in those runs is ignored.

The rules worth checking are already stated by the program. The comment on `villageQuestion()` in `RiruraConversationProcess` says the question comes first in the list, once he has told of his village or his rite and the avatar knows its fate. The class comment says that he repents when told that goblins destroyed his village, and goes to his rest through trigger 1 of his item. Flag 482 is the avatar's knowledge, as the first test's message about 482 suggests.

The first test holds this rule on two talks. In the first one, with picks 5, 10, 8 and flag 482, state 15 is absent from `offers[0]` and `offers[1]` and stands at the front of `offers[2]`. In the second talk, without 482, only `offers[4]` is compared in full. If another list of that talk wrongly held state 15, the test would still pass.

`walkPaths` already has what I need, because it takes an `afterRun` callback that is called when a run has ended, while the rig still holds that run's records. I can therefore check the offers and triggers of each walked talk without touching the rig. Writing more fixed pick sequences would be the other way, but each would cover one path, and the sequences would have to be chosen by someone who already suspects where the fault is.

I put the rule about position into one fixture helper, `villageQuestionsOffered`. It goes through `rig.offers`, counts the lists that contain `VillageQuestion`, and expects the state to be at the front of each such list. The count lets a caller state the other half of the rule: 0 when the fate is unknown, and more than 0 somewhere when it is known. It can be used after a single `talk` as well as inside a walk.

A failure in a walk is hard to use unless it says which path failed. The rig records positions in `rig.picks`, while `talk` takes target states, so I translate one into the other with `pickedStates`. It reads the state at the picked position of each offer, using `at()` so that a mismatch between the two records fails loudly instead of reading past the end. The resulting sequence can be handed to `talk` to replay the path, and a scoped trace adds the starting flags.

The walk itself moves into `walkRirura`, which takes the flags, the two limits and an optional check. The `unended` expectation lives there, so the existing walker test keeps it with its limits of 150 runs and depth 5, and the new walks get it too. Its message now prints the unended pick sequences. Those are positions rather than states, so the message says so.

For the new walks I choose `maxDepth` 3 and up to 400 runs. The known way to the question is to pick 5 and then 10, which needs branching at only the first two choice points, so depth 3 reaches it with one level to spare. A greater depth multiplies the runs quickly and probably hits the run limit, leaving some short paths untried. Later choice points are still played, just not branched, so the walks are a broad check and not a proof for every possible talk.

The starting flags matter as much as the paths. Without 482 I walk from an empty state, from 266 alone, and from 519, 628 and 629 together. The first test shows those last three being set by talks in which he tells his story, so that start is the case where only the missing 482 should hold the question back. With 482 I walk from that flag alone and from 482 with 519 and 628, which is what the talk 5, 10, 8 leaves behind.

Take a talk started with 482 whose third list came out as 8, 15. Under the present walker it passes, because the talk ends and `unended` stays empty. Under the new check, `offer.states.front()` is 8 and not 15, so the expectation fails and prints the flags and the picked states. For the correct talk 5, 10, 8 the helper answers 1 and `pickedStates()` gives 5, 10, 8, and I pin both in the first test so that the helpers are checked on a known case.

The trigger rule needs some care. Without 482 I expect `rig.triggers` to be empty on each walked path, since he cannot be told a fate the avatar does not know. With 482 I expect it to be empty only in runs that never offered the question. A run that did offer it may or may not go on to his rest, and the trigger on that path is a matter for the repentance test, so I leave those runs alone here.

The known-fate test could pass without checking anything if no walked path ever showed the question. I therefore add up the counts over the walks and expect the total to be above 0. In the second talk of the first test I also expect a count of 0, because its eight picks go deeper than the new walks branch. Beyond that, the change needs `<functional>` for the callback type, and the opening comment should say that walks reset the rig themselves.

@@ -3,7 +3,8 @@
  * changed and triggered. The helper talk sets flags, queues the picks and runs one conversation to
  * its end, after which the tests read the rig's records. Global flags are the shared state: they
  * last from talk to talk until the rig is reset, so independent talks need a reset between them,
- * and the Zuriv talk leaves it out to build on Rirura's.
+ * and the Zuriv talk leaves it out to build on Rirura's. The walks play many reply paths instead of
+ * one and reset the rig before each of them; their checks read the records of the path just played.
  */
 #include "talk/GlobalFlags.h"
 #include "talk/TalkTables.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +45,40 @@
         ASSERT_TRUE(rig.runUntilEnded());
     }
 
+    // Walks Rirura's replies from entry 0 under the flags; the check runs after each path's talk.
+    void walkRirura(const std::map<int, int>& flags, int maxRuns, int maxDepth,
+                    const std::function<void()>& check = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "walk with flags " << ::testing::PrintToString(flags));
+        const PathWalk walk =
+            walkPaths(rig, talkTableHandler(9, Rirura), Rirura, 0, flags, maxRuns, maxDepth, {}, check);
+        EXPECT_TRUE(walk.unended.empty()) << "unended, by position: " << ::testing::PrintToString(walk.unended);
+    }
+
+    // The states picked in the talk just run. The rig records positions; as states they can be
+    // handed to talk() to play a failing path again.
+    std::vector<int> pickedStates() const
+    {
+        std::vector<int> states;
+        for (std::size_t i = 0; i < rig.picks.size(); ++i)
+            states.push_back(rig.offers.at(i).states.at(rig.picks[i]));
+        return states;
+    }
+
+    // How many lists of the talk just run held the village question; it must stand first in each.
+    int villageQuestionsOffered() const
+    {
+        int count = 0;
+        for (const TalkRig::Offer& offer : rig.offers) {
+            if (!offers(offer, VillageQuestion))
+                continue;
+            ++count;
+            EXPECT_EQ(offer.states.front(), VillageQuestion)
+                << "picked " << ::testing::PrintToString(pickedStates());
+        }
+        return count;
+    }
+
     static bool offers(const TalkRig::Offer& offer, int state)
     {
         return std::find(offer.states.begin(), offer.states.end(), state) != offer.states.end();
@@ -57,12 +93,15 @@
     EXPECT_FALSE(offers(rig.offers[1], VillageQuestion));
     EXPECT_EQ(rig.offers[2].states.front(), VillageQuestion) << "from state 10's list on, first";
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{519, 1}, {628, 1}}));
+    EXPECT_EQ(villageQuestionsOffered(), 1);
+    EXPECT_EQ(pickedStates(), (std::vector<int>{5, 10, 8}));
 
     rig.reset();
     talk(Rirura, 0, {7, 5, 9, 11, 13, 14, 16, 20});
     // Index 4 is the list from which the fifth pick, 13, is made.
     EXPECT_EQ(rig.offers[4].states, (std::vector<int>{16, 14, 13})) << "the courage reply without 482";
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{519, 1}, {629, 1}, {630, 1}, {267, 1}}));
+    EXPECT_EQ(villageQuestionsOffered(), 0) << "in no list of the whole talk without 482";
 }
 
 TEST_F(RiruraConversationTest, HisNameChangesTheFarewellAndDropsTheQuestion)
@@ -86,6 +125,34 @@
     EXPECT_EQ(rig.changedFlags(), (std::map<int, int>{{630, 1}, {267, 1}}));
 }
 
+TEST_F(RiruraConversationTest, NoWalkedPathOffersTheVillageQuestionWithoutItsFate)
+{
+    // The last start is that of an avatar he has told everything, who still lacks 482.
+    for (const std::map<int, int>& flags :
+         {std::map<int, int>{}, {{266, 1}}, {{519, 1}, {628, 1}, {629, 1}}}) {
+        walkRirura(flags, 400, 3, [&] {
+            EXPECT_EQ(villageQuestionsOffered(), 0) << "picked " << ::testing::PrintToString(pickedStates());
+            EXPECT_TRUE(rig.triggers.empty()) << "picked " << ::testing::PrintToString(pickedStates());
+        });
+    }
+}
+
+TEST_F(RiruraConversationTest, WalkedPathsOfferTheVillageQuestionFirstOnceItsFateIsKnown)
+{
+    int questions = 0;
+    for (const std::map<int, int>& flags : {std::map<int, int>{{482, 1}}, {{482, 1}, {519, 1}, {628, 1}}}) {
+        walkRirura(flags, 400, 3, [&] {
+            const int offered = villageQuestionsOffered();
+            questions += offered;
+            // He goes to his rest only when told of the village's fate.
+            if (offered == 0) {
+                EXPECT_TRUE(rig.triggers.empty()) << "picked " << ::testing::PrintToString(pickedStates());
+            }
+        });
+    }
+    EXPECT_GT(questions, 0) << "the walks never came to the question";
+}
+
 TEST_F(RiruraConversationTest, RepentanceLeadsToTheBellAndZurivAsksOnlyOfWhatIsMissing)
 {
     talk(Rirura, 0, {5, 10, VillageQuestion, 23, 28}, {482});
@@ -105,8 +172,7 @@
 TEST_F(RiruraConversationTest, WalkerEndsEveryPath)
 {
     for (const std::map<int, int>& flags : {std::map<int, int>{}, {{482, 1}}, {{482, 1}, {519, 1}, {266, 1}}}) {
-        const PathWalk walk = walkPaths(rig, talkTableHandler(9, Rirura), Rirura, 0, flags, 150, 5);
-        EXPECT_TRUE(walk.unended.empty());
+        walkRirura(flags, 150, 5);
     }
 }
 
